The pattern cost code says the same things in more than one place. patcost and unpacks each spell out that applications, tuples and vectors are the patterns with parts, so a new form of that kind has to be entered in both and can easily be missed in one. The list costs also share a helper that returns a sum paired with a peak, although argscost throws the peak away. Please state the forms with parts once, and have the peak worked out just for the costs that use it. All resulting costs must stay exactly as they are.

Two separate functions hold the same piece of knowledge about the syntax tree. patcost has one visitor case each for ApE, TupleE and VectorE, and all three call sumPatcosts on the member that holds the parts: args, components or elements. unpacks has the same three cases with the same three members, and each one returns the number of parts plus sumUnpacks of them. The only difference between the cases within a function is the name of the member.

This matters because both visitors end in a catch-all case. In unpacks, the catch-all returns 0. If someone gives a further pattern form parts and adds it to patcost alone, the compiler accepts the code, and unpacks silently reports 0 for it. The stack term built from unpacks is then too small, and nothing points at the omission.

The second awkward spot is stackTermSum. It returns a std::pair of the summed cost and the largest stackmax of a single term, and withPeak exists to put the second half of that pair into the first. argscost takes only .first, so the peak is computed for it and dropped. The loop also needs a special case, cs.empty(), to let the first pattern replace the initial 0, and a comment to explain why.

For the first problem I want one function, subPatterns, that returns a pointer to the parts of an application, tuple or vector pattern, and null for every other form. patcost and unpacks then both begin by asking it. A pointer fits here because an empty tuple is different from a pattern without parts: the tuple gives a non-null pointer to an empty list and still goes through sumPatcosts, whereas a name gives null. Returning a copied or empty Exps would lose that distinction, and copying would also touch the share count of every sub-pattern for no benefit.

I considered a single generic walk, parameterised by what to do at each node, from which both patcost and unpacks would be built. I decide against it because the two functions disagree on most other forms. patcost counts a literal such as an IntE as one match, whereas unpacks gives it 0, and a walk with that many hooks would be harder to read than the two functions are. The shared part is only the answer to the question of which forms have parts, so that is the only part I extract.

With the three cases gone, the visitor in unpacks has just AsE and BrackE left besides the catch-all. Two tests with as<...> and a final return 0 say this more directly than a visitor with three lambdas. rulepatscost already uses as<TupleE> in the same way, so this adds no new idiom. In patcost I keep the visitor, since it still has to tell several other forms apart.

For the second problem I split the building of the terms from the summing. stackTerms returns the vector of costs, one per pattern, each being patcost plus costOf(term(p)) * pushCost(). withPeak takes that vector, sums it and overwrites stackmax with the largest stackmax of a single element. patscost and rulepatscost go through withPeak, and argscost calls sumCosts on the terms directly. The difference between the list functions is then visible in their own bodies instead of being hidden in which half of a pair they read.

A list with a nested part shows that the values hold. Take the tuple (x, y) followed by z, where none of the names is in cons. The tuple costs one match and two binds with stackdepth 2 and stackmax 2, and its two unpacked values raise both stack fields to 4. The term for z has stackdepth 1 and stackmax 1. Under the present lines, sumCosts gives stackdepth 5 and stackmax 5, and the peak is 4. So patscost returns stackdepth 5 with stackmax 4, while argscost returns stackdepth 0 with stackmax 5. Under the new lines the vector holds the same two terms, the largest stackmax in it is again 4, and argscost still keeps the 5 from sumCosts.

The empty list is the edge case to watch. The present loop never runs and leaves the peak at 0. std::max_element returns the end iterator for an empty range, so withPeak has to test for it before dereferencing, and it uses 0 in that case. For a non-empty list, std::max_element compares only real elements, which matches the present rule that the first pattern replaces the initial 0. If a stackmax ever wrapped to a negative number, both versions would report that number and not 0.

The order of the checks in unpacks cannot change a result, because a node holds exactly one alternative. An AsE or BrackE around (x, y) gets null from subPatterns, steps into its inner pattern and returns 2, as it does today. In patcost, an ApE, TupleE or VectorE returns before the visitor is reached, so the visitor's catch-all never sees those forms.

A little has to follow along. The opening comment names stackTermSum and describes it as joining the two counts for a list, so it must name stackTerms and speak of each pattern. std::pair is no longer used, so the include of utility has no purpose, and vector deserves its own include since the helpers now take and return vectors. The public signatures stay the same, so the callers in the cost summary and expression cost code need no attention.

The existing unit tests already check that unpacks sees through an AsE, that patscost of an empty list equals costOf(0), and that argscost has stackdepth 0. Since this is meant to preserve behaviour, those should pass untouched. If I were to pin down one more thing, it would be the example above with both stackmax values, 4 for patscost and 5 for argscost, because that contrast is what a careless merge of the two paths would lose. A VectorE beside a TupleE of the same parts, expected to give equal costs and equal unpacks, would cover the shared list of forms.

@@ -1,14 +1,14 @@
 /*
  * Computes the cost of matching patterns by walking the pattern tree twice: patcost counts
- * matches, binds and pushes, while unpacks counts the sub-values taken apart. stackTermSum joins
- * the two for a list of patterns, adding one push per unpacked value. The three list functions
+ * matches, binds and pushes, while unpacks counts the sub-values taken apart. stackTerms joins
+ * the two for each pattern of a list, adding one push per unpacked value. The three list functions
  * differ in which values they count as unpacked and in how they set the stack fields of the sum.
  */
 #include "backend/pat_cost.h"
 
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <vector>
 
 #include "syntax/one_of.h"
 
@@ -17,6 +17,18 @@
 using namespace AbsSyn;
 
 namespace {
+
+// The parts of an application, tuple or vector pattern, which may be an empty list; null for every
+// other form. patcost and unpacks both rely on it, so a new form with parts is entered here.
+const Exps* subPatterns(const ExpP& p) {
+  return std::visit(overloaded{
+                        [](const ApE& x) { return &x.args; },
+                        [](const TupleE& x) { return &x.components; },
+                        [](const VectorE& x) { return &x.elements; },
+                        [](const auto&) -> const Exps* { return nullptr; },
+                    },
+                    p->v);
+}
 
 Cost sumPatcosts(const NameSet& cons, const Exps& ps) {
   std::vector<Cost> cs;
@@ -32,36 +44,28 @@
   return n;
 }
 
-// The patterns' costs each with its stack term [term p] * push, summed, and
-// the largest stackmax of the terms (0 for none).
-std::pair<Cost, int64_t> stackTermSum(const NameSet& cons, const Exps& ps,
-                                      const std::function<int64_t(const ExpP&)>& term) {
+// The cost of each pattern with its stack term [term p] * push, in the order of ps.
+std::vector<Cost> stackTerms(const NameSet& cons, const Exps& ps, const std::function<int64_t(const ExpP&)>& term) {
   std::vector<Cost> cs;
-  int64_t peak = 0;
-  for (const ExpP& p : ps) {
-    Cost c = patcost(cons, p) + costOf(term(p)) * pushCost();
-    // The first pattern replaces the initial 0 instead of being compared with it, so 0 is the
-    // result only for an empty list.
-    peak = cs.empty() ? c.stackmax : std::max(peak, c.stackmax);
-    cs.push_back(c);
-  }
-  return {sumCosts(cs), peak};
+  for (const ExpP& p : ps) cs.push_back(patcost(cons, p) + costOf(term(p)) * pushCost());
+  return cs;
 }
 
-Cost withPeak(std::pair<Cost, int64_t> sumAndPeak) {
-  // Overwrites the stackmax that sumCosts worked out for the whole list with the largest one of a
-  // single pattern.
-  sumAndPeak.first.stackmax = sumAndPeak.second;
-  return sumAndPeak.first;
+// The sum of the terms, but with the largest stackmax of a single term (0 for no terms) in place
+// of the one that sumCosts works out for the whole list.
+Cost withPeak(const std::vector<Cost>& cs) {
+  Cost sum = sumCosts(cs);
+  const auto peak = std::max_element(cs.begin(), cs.end(),
+                                     [](const Cost& a, const Cost& b) { return a.stackmax < b.stackmax; });
+  sum.stackmax = peak == cs.end() ? 0 : peak->stackmax;
+  return sum;
 }
 
 }  // namespace
 
 Cost patcost(const NameSet& cons, const ExpP& p) {
+  if (const Exps* parts = subPatterns(p)) return sumPatcosts(cons, *parts);
   return std::visit(overloaded{
-                        [&](const ApE& x) { return sumPatcosts(cons, x.args); },
-                        [&](const TupleE& x) { return sumPatcosts(cons, x.components); },
-                        [&](const VectorE& x) { return sumPatcosts(cons, x.elements); },
                         [](const OneOf<BoolE, CharE, FloatE, IntE, WordE, StringE, TimeE> auto&) {
                           return costWith(&Cost::matches, 1);
                         },
@@ -80,30 +84,23 @@
 // Each level adds its own number of parts and then those of its parts: (a, (b, c)) gives 2 for the
 // outer tuple and 2 for the inner one, 4 in all. Names, constants and other leaves add 0.
 int64_t unpacks(const ExpP& p) {
-  return std::visit(overloaded{
-                        [](const ApE& x) { return static_cast<int64_t>(x.args.size()) + sumUnpacks(x.args); },
-                        [](const TupleE& x) {
-                          return static_cast<int64_t>(x.components.size()) + sumUnpacks(x.components);
-                        },
-                        [](const VectorE& x) { return static_cast<int64_t>(x.elements.size()) + sumUnpacks(x.elements); },
-                        [](const AsE& x) { return unpacks(x.pattern); },
-                        [](const BrackE& x) { return unpacks(x.inner); },
-                        [](const auto&) { return int64_t{0}; },
-                    },
-                    p->v);
+  if (const Exps* parts = subPatterns(p)) return static_cast<int64_t>(parts->size()) + sumUnpacks(*parts);
+  if (const AsE* a = as<AsE>(p)) return unpacks(a->pattern);
+  if (const BrackE* b = as<BrackE>(p)) return unpacks(b->inner);
+  return 0;
 }
 
-Cost patscost(const NameSet& cons, const Exps& ps) { return withPeak(stackTermSum(cons, ps, unpacks)); }
+Cost patscost(const NameSet& cons, const Exps& ps) { return withPeak(stackTerms(cons, ps, unpacks)); }
 
 Cost argscost(const NameSet& cons, const Exps& ps) {
   // Only stackdepth is cleared below; stackmax stays as sumCosts made it, unlike in patscost.
-  Cost c = stackTermSum(cons, ps, unpacks).first;
+  Cost c = sumCosts(stackTerms(cons, ps, unpacks));
   c.stackdepth = 0;
   return c;
 }
 
 Cost rulepatscost(const NameSet& cons, const Exps& ps) {
-  return withPeak(stackTermSum(cons, ps, [](const ExpP& p) {
+  return withPeak(stackTerms(cons, ps, [](const ExpP& p) {
     const TupleE* t = as<TupleE>(p);
     // The outer tuple's own components are left out: (a, (b, c)) counts 2 here where unpacks gives
     // 4. A pattern that is not a tuple counts 0, even if it has parts.
